Let `--jack-connect` take a client's name alone. Today the value has to spell out the full `client:port`. With `synth` the run fails, saying that the server has no port of that name, even when the client `synth` has exactly one MIDI input and the meaning is plain. Port names are often long and awkward to type.

A bare client name, also after `link-1=` and the like, should connect to that client's MIDI input when it has just one, and that port should be the one reported. With several inputs, the error should name them and ask for one. Full port names keep working as they do.

`connect()` passes `c.theirs` straight to `jack_port_by_name()`, and a null result ends in the error that the server has no such port. JACK's full port names have the form `client:port`, so a client's name on its own normally finds nothing. The error then lists all the MIDI inputs of the server through `portList()`. The program therefore already has the information that would settle what the user meant, and uses it only to explain the failure.

Take `--jack-connect synth` on the server `default`, where the sole MIDI input is `synth:in`. At present `what` is `--jack-connect synth`, the lookup gives null, and the error reads `--jack-connect synth: the JACK server "default" has no port synth (its MIDI inputs: synth:in)`. With the new lines, the constructor finds one input that starts with `synth:`, sets `c.theirs` to `synth:in`, and `connect()` looks up a port that exists.

I resolve the name in the constructor's loop and not inside `connect()`. `connect()` takes a const reference, so a port chosen there would stay unknown to the loop, which would go on with the bare name. The loop therefore works on its own copy of each `Connection`, and whatever follows in it sees the real port. The price is small: for a resolved name, the prefix that `connect()` puts before an error shows `synth:in` where the user typed `synth`. That is still a valid value for the option, and it says more. `parseConnection()` is no place for the lookup, because it is static and has no client to ask. It already accepts any non-empty name, so it needs just a comment saying that a bare client name is settled later.

When a client has several inputs, I don't pick the first. JACK's order means nothing to the user, and a wrong guess would send the notes to the wrong place without a word. `c.theirs` then stays as given, the lookup in `connect()` fails, and a new branch reports the ambiguity. For a client `synth` with the inputs `synth:a` and `synth:b`, the error becomes `--jack-connect synth: the client synth has 2 MIDI inputs, name one of them (synth:a, synth:b)`. The present text would claim that there is no port `synth` and list the inputs of every other client as well.

For the search, `jack_get_ports()` offers a name pattern, but that is a regular expression. Client names may contain parentheses, dots or plus signs, and those would have to be escaped first. Comparing the start of each name with `theirs + ":"` is simpler and exact. The colon belongs to the comparison, so `syn` does not match `synth:in`. It also makes an empty name match no ordinary port, should a caller ever build a `Connection` without going through the parser.

Full names must behave as before. `inputsOfClient()` returns an empty list as soon as the value contains a colon, so a mistyped `synth:inn` still reaches the existing error with the list of inputs. It also returns an empty list when `jack_port_by_name()` knows the value already, since a server may accept an alias that has no colon. A client that has no MIDI input, or does not exist, gives an empty list too and gets the present message.

`portList()` returns one joined string, which can be neither counted nor picked from. I split it into `midiPorts()`, which returns the names, and `joined()`, which puts the commas between them. The check for JACK's null array stays in `midiPorts()`, and the existing message gets the same text as before.

A test needs a second JACK client on the server. With one MIDI input registered, its bare name should leave `error()` empty, and `description()` should name the full port. The same should hold with `link-1` as our side. With a second input registered, the error should contain both names. An unknown bare name should still produce the message about the missing port.

@@ -29,14 +29,32 @@
 // own words instead.
 void quiet(const char*) {}
 
-// JACK gives a null array when nothing matches, so the loop and the free both check for it; the
-// list is then empty.
-std::string portList(jack_client_t* client, unsigned long flags) {
+// The MIDI ports with these flags whose full names start with `prefix`. JACK gives a null array
+// when nothing matches, so the loop and the free both check for it; the list is then empty.
+std::vector<std::string> midiPorts(jack_client_t* client, unsigned long flags, const std::string& prefix = "") {
+    // The prefix is compared here, as JACK's own name pattern is a regular expression and client
+    // names may hold its special characters.
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    std::vector<std::string> names;
+    for (const char** p = ports; p != nullptr && *p != nullptr; ++p) {
+        const std::string name = *p;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    if (ports != nullptr) jack_free(ports);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
     std::string list;
-    for (const char** p = ports; p != nullptr && *p != nullptr; ++p) list += (list.empty() ? "" : ", ") + std::string(*p);
-    if (ports != nullptr) jack_free(ports);
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// The MIDI inputs of the client `theirs` names; none when it names a port, by its full name
+// (client:port) or by an alias the server knows.
+std::vector<std::string> inputsOfClient(jack_client_t* client, const std::string& theirs) {
+    if (theirs.find(':') != std::string::npos || jack_port_by_name(client, theirs.c_str()) != nullptr) return {};
+    return midiPorts(client, JackPortIsInput, theirs + ":");
 }
 
 }  // namespace
@@ -97,7 +115,11 @@
     description_ = "JACK: client " + name + " on the server \"" + server_ + "\" (" + timing + "): MIDI ports " + name +
                    ":midi-out (the MIDI output), " + name + ":link-1 (the link's channels 1-16), " + name +
                    ":link-2 (its channels 17-32)";
-    for (const Connection& c : connections) {
+    for (Connection c : connections) {
+        // A client's name alone stands for its MIDI input when it has just one; from here on the
+        // copy names that port, for connect() and for the description.
+        const std::vector<std::string> inputs = inputsOfClient(client_, c.theirs);
+        if (inputs.size() == 1) c.theirs = inputs.front();
         if (!connect(c)) {
             closeClient();
             return;
@@ -133,6 +155,8 @@
         }
         out = {ours, value.substr(equals + 1)};
     }
+    // A client's name without a port passes here: only the server knows the client's inputs, so
+    // the constructor settles which one is meant.
     if (out.theirs.empty()) {
         error = "--jack-connect " + value + ": which port? (a MIDI input, client:port)";
         return false;
@@ -144,7 +168,15 @@
     const std::string what = "--jack-connect " + (c.ours == kPortNames[MidiOut] ? "" : c.ours + "=") + c.theirs;
     jack_port_t* theirs = jack_port_by_name(client_, c.theirs.c_str());
     if (theirs == nullptr) {
-        const std::string inputs = portList(client_, JackPortIsInput);
+        // A client with one input has been replaced by that port already; one with several is
+        // left for the user to decide.
+        const std::vector<std::string> choices = inputsOfClient(client_, c.theirs);
+        if (choices.size() > 1) {
+            error_ = what + ": the client " + c.theirs + " has " + std::to_string(choices.size()) +
+                     " MIDI inputs, name one of them (" + joined(choices) + ")";
+            return false;
+        }
+        const std::string inputs = joined(midiPorts(client_, JackPortIsInput));
         error_ = what + ": the JACK server \"" + server_ + "\" has no port " + c.theirs +
                  (inputs.empty() ? " (and no MIDI input at all)" : " (its MIDI inputs: " + inputs + ")");
         return false;
